Some tests of the DirectShow page's choice boxes cannot fail for the behaviour that they describe. The check that adding a filter keeps the selection looks only at row 0, which is also the row a box falls back to when its choice is lost. The case of a stored selection that is not a number would pass even if the test's own preparation had no effect. Please make these checks meaningful. Also cover a non-default choice when candidates are added or deleted, including the loss of the chosen candidate, and check what is then stored.

The weak point is the check in the add loop that ends in the message "the selection is kept". It expects `currentIndex()` to be 0 for lists 4 and 6 in both rounds, and nothing in those lines chooses another row beforehand. The header of `DirectShowPage` says that `FillCodecCombos` keeps each selection where it still exists and otherwise goes to row 0. The expected value of the check is therefore also the value of the failure that it should detect.

A concrete case shows this. Suppose the refill forgot the old index and always called `setCurrentIndex(0)`. In the second round each of the two lists holds the built-in candidate and "Zeta video", the box shows row 0, and the present check compares 0 with 0 and passes. If row 1 is chosen before `Add` and row 1 is expected afterwards, the same faulty refill gives 0 against 1 and fails.

The second weak point is the preparation of the odd document. For `Codecs.Audio.DTS` the test calls `set_value("x")` on whatever `e.attribute("SelectedIndex")` returns and ignores the result. In pugixml, a lookup that finds nothing gives an empty attribute, and `set_value` on it changes nothing and returns false. The attribute lookup is also case-sensitive, whereas the settings store matches names without regard to case, so a difference in spelling would be enough to lose the value.

For the DTS item this loss would stay hidden. A text that is not a number reads as 0, and a missing `SelectedIndex` also reads as 0 according to `LoadCodecList`. An untouched default of 0 gives the same row as well. The AAC value "5" is less exposed, because it is meant to leave the box without a selection, which an untouched document would not do. Both values are stored in the same way, however, so it makes sense to give them the same protection.

I want a small fixture helper, `storeSelected`, that writes the text and expects `set_value` to return true. It goes through the existing `edit` function, so the path lookup stays in one place. I prefer this to reading the attribute back after each preparation, because the return value answers the question directly and names the path when it fails. Adding the attribute when it is missing would be the wrong answer here, since it would hide a change in the default document that the test should notice.

A second helper, `choose`, selects a row in a choice box. It requires that the box exists, that the row is not already the current one, and that the row is current afterwards. The middle condition matters most, because choosing the row that is already shown would bring back the weakness that I want to remove. The last condition covers a row number that the box does not have, for which Qt leaves the box without a selection.

In the add loop the first round cannot use another row, because the boxes still offer only the built-in candidate at that point. That round keeps its expectation of 0, and the second round chooses row 1 in both boxes before it adds the same filter again. A variable `chosen` holds the expected row, so the existing check stays in place and only becomes stricter. No existing expectation is dropped.

The order inside the loop needs care. A change of a choice asks for a media reload, so `choose` has to run before `NeedReloadMedia` is set to false. Otherwise the later check of that flag could pass because of the test's own choice and would say nothing about `Add`. With the choice first and the clearing second, the flag still has to come from the add.

The second round repeats an add that changes no list, so it does not show what happens when a list really grows. After the loop I therefore add "alpha Audio" to MKV alone while "Zeta video" is chosen. List 4 then holds three records with `{alpha}` last, and its box should still show row 1 with the text "Zeta video". Checking the text as well as the index ties the row to the record. List 6 was not checked this time, so it should keep its two records and its own choice.

The refill also deserves a test of its own without any window, so that a failure points at `FillCodecCombos` and not at one of the forms. The test puts `{a}` and `{b}` into list 4 and `{c}` into list 6, and chooses row 1 in both. Appending `{d}` to list 4 must leave both choices alone. Removing `{d}` again must still leave `{a}` chosen, while removing `{c}` leaves list 6 with one row, so its box has to go to row 0.

That test then applies the page and looks at the document. MKV should hold "sel=1" with the built-in candidate, `{a}` and `{b}`, and AVI should hold "sel=0". A fresh page on the same store should show `{a}` in row 1 and should not ask for a reload. This matters because an index that is right on the screen but wrong in the document would only show at the next start.

The delete window needs both outcomes too, as its present checks look at records and counts but not at the chosen row. List 0 gets its `{zeta}` candidate chosen, and after the deletion that box has one row left and must show row 0. List 11 gets `{alpha}` followed by `{zeta}`, with `{alpha}` chosen in row 1. After `{zeta}` is deleted, the box must still show "alpha Audio", and applying must write "sel=1" to `Codecs.Video.AVC`.

The order of the two records in list 11 is deliberate. If the deleted record stood before the chosen one, the chosen record would move up a row, and the header does not say whether a selection is followed by its place or by its record. With the deleted record last, both readings give row 1, so the test demands only what is documented. The rows that the delete window offers should not change either, because `{zeta}` is already in list 0 and `{alpha}` in list 4, and both lists come before list 11.

All of this stays inside the test fixture and the tests, and the product code keeps its behaviour. The new expectations follow from the documented refill rule and from the stored form that the present checks already use, so I expect them to hold for the program as it stands. What changes is that a refill that loses the user's choice, or a preparation step that silently does nothing, now makes a test fail.

@@ -74,6 +74,24 @@
   QComboBox *box(DirectShowPage &page, int list) {
     return page.findChild<QComboBox *>(QString::fromLatin1(kCodecLists[list].box));
   }
+  // Stores `text` as the SelectedIndex of the element at `path`, as a file changed by hand could
+  // hold it.
+  void storeSelected(const char *path, const char *text) {
+    edit(path, [&](pugi::xml_node e) {
+      // On a missing attribute set_value changes nothing and only answers false; without this check
+      // the test would go on with the default selection.
+      EXPECT_TRUE(e.attribute("SelectedIndex").set_value(text)) << path;
+    });
+  }
+  // Chooses another row of a choice box. The row must differ from the current one and must exist:
+  // Qt leaves a box without a selection when the row is past its end.
+  void choose(DirectShowPage &page, int list, int row) {
+    QComboBox *b = box(page, list);
+    ASSERT_NE(b, nullptr) << kCodecLists[list].box;
+    ASSERT_NE(b->currentIndex(), row) << kCodecLists[list].box << ": no change of the choice";
+    b->setCurrentIndex(row);
+    ASSERT_EQ(b->currentIndex(), row) << kCodecLists[list].box;
+  }
   bool apply(DirectShowPage &page) {
     QString error;
     return page.ApplyChanges(&error);
@@ -141,10 +159,10 @@
     // The blank and the slashes must come through loading and writing unchanged.
     b.append_attribute("Path").set_value("/opt/a b/dec.so");
   });
-  edit("Codecs.Audio.AAC", [](pugi::xml_node e) {
-    e.attribute("SelectedIndex").set_value("5");  // past the end: no selection
-  });
-  edit("Codecs.Audio.DTS", [](pugi::xml_node e) { e.attribute("SelectedIndex").set_value("x"); });
+  storeSelected("Codecs.Audio.AAC", "5");  // past the end: no selection
+  // This must read as 0, which an untouched item gives as well, so the box alone could not show
+  // that the "x" was stored at all; storeSelected checks it.
+  storeSelected("Codecs.Audio.DTS", "x");
   // Here only the item goes and its group stays; the next line takes a whole group. Applying makes
   // the missing item again in the first case and writes nothing in the second.
   edit("Codecs.Splitters", [](pugi::xml_node e) { e.remove_child("MKV"); });
@@ -192,6 +210,47 @@
   EXPECT_TRUE(again.NeedReloadMedia);
   ASSERT_TRUE(apply(again));
   EXPECT_EQ(dump("Codecs.Video.AVC").first(), QStringLiteral("sel=0"));
+}
+
+TEST_F(CodecsTest, RefillKeepsTheChosenCandidateAndGoesToTheFirstWhenItIsLost) {
+  DirectShowPage page(&prefs, nullptr);
+  page.Setup();
+  // List 4 is the MKV splitter and list 6 the AVI splitter. The names repeat the Clsids, so the
+  // text of a box tells which record it shows.
+  for (const char *c : {"{a}", "{b}"}) page.Codecs(4).append(filter(c, QString::fromLatin1(c)));
+  page.Codecs(6).append(filter("{c}", QStringLiteral("{c}")));
+  page.FillCodecCombos();
+  choose(page, 4, 1);
+  choose(page, 6, 1);
+  // One list grows, the other stays as it is: both boxes keep their choice.
+  page.Codecs(4).append(filter("{d}", QStringLiteral("{d}")));
+  page.FillCodecCombos();
+  EXPECT_EQ(box(page, 4)->count(), 4);
+  EXPECT_EQ(box(page, 4)->currentIndex(), 1);
+  EXPECT_EQ(box(page, 4)->currentText(), QStringLiteral("{a}"));
+  EXPECT_EQ(box(page, 6)->currentIndex(), 1);
+  EXPECT_EQ(box(page, 6)->currentText(), QStringLiteral("{c}"));
+  // Now list 4 loses a record behind the chosen one, and list 6 the chosen record itself.
+  page.Codecs(4).removeLast();
+  page.Codecs(6).removeLast();
+  page.FillCodecCombos();
+  EXPECT_EQ(box(page, 4)->count(), 3);
+  EXPECT_EQ(box(page, 4)->currentIndex(), 1);
+  EXPECT_EQ(box(page, 4)->currentText(), QStringLiteral("{a}"));
+  EXPECT_EQ(box(page, 6)->count(), 1);
+  EXPECT_EQ(box(page, 6)->currentIndex(), 0) << "the choice is gone";
+  ASSERT_TRUE(apply(page));
+  EXPECT_EQ(dump("Codecs.Splitters.MKV"),
+            (QStringList{QStringLiteral("sel=1"), kBuiltIn,
+                         QStringLiteral("Filter:Name={a},Path=,Clsid={a},IsInternal=0,IsCustom=1,"),
+                         QStringLiteral("Filter:Name={b},Path=,Clsid={b},IsInternal=0,IsCustom=1,")}));
+  EXPECT_EQ(dump("Codecs.Splitters.AVI").first(), QStringLiteral("sel=0"));
+  // The stored choice comes back in a new page.
+  DirectShowPage again(&prefs, nullptr);
+  again.Setup();
+  EXPECT_EQ(box(again, 4)->currentIndex(), 1);
+  EXPECT_EQ(box(again, 4)->currentText(), QStringLiteral("{a}"));
+  EXPECT_FALSE(again.NeedReloadMedia);
 }
 
 TEST_F(CodecsTest, FilterListDeleteRemovesTheSelectedRowsWithTheirRecords) {
@@ -335,6 +394,12 @@
   for (int round = 0; round < 2; ++round) {
     form = page->PrepareCustomCodecs(CodecTab::Splitters);
     form->Refill();
+    // Row 0 is also where a box goes when its choice is lost, so only another row can show that Add
+    // keeps the selection. The first round has no other row yet; the second starts with the added
+    // filter chosen. This comes before the flag is cleared, as a new choice asks for a reload too.
+    const int chosen = round == 0 ? 0 : 1;
+    if (chosen != 0)
+      for (int list : {4, 6}) choose(*page, list, chosen);
     // Cleared in each round, so the check below shows that Add asks for a reload even when the
     // filter was already there.
     page->NeedReloadMedia = false;
@@ -346,12 +411,25 @@
       ASSERT_EQ(page->Codecs(list).size(), 2) << list << " round " << round;
       EXPECT_EQ(page->Codecs(list)[1], filter("{zeta}", QStringLiteral("Zeta video")));
       EXPECT_EQ(box(*page, list)->count(), 2);
-      EXPECT_EQ(box(*page, list)->currentIndex(), 0) << "the selection is kept";
+      EXPECT_EQ(box(*page, list)->currentIndex(), chosen) << "the selection is kept";
     }
     // List 0 was not checked, so it keeps only its built-in candidate.
     EXPECT_EQ(page->Codecs(0).size(), 1);
     EXPECT_TRUE(page->NeedReloadMedia) << "round " << round;
   }
+  // The second round changed no list. Here MKV really grows while "Zeta video" is chosen, and AVI,
+  // not checked this time, keeps its records and its choice.
+  form = page->PrepareCustomCodecs(CodecTab::Splitters);
+  form->Refill();
+  select(form, QStringLiteral("alpha Audio"));
+  check(form, "MKV");
+  form->Add();
+  ASSERT_EQ(page->Codecs(4).size(), 3);
+  EXPECT_EQ(page->Codecs(4)[2].Clsid, QStringLiteral("{alpha}"));
+  EXPECT_EQ(box(*page, 4)->currentIndex(), 1);
+  EXPECT_EQ(box(*page, 4)->currentText(), QStringLiteral("Zeta video"));
+  EXPECT_EQ(page->Codecs(6).size(), 2);
+  EXPECT_EQ(box(*page, 6)->currentIndex(), 1);
   // The filter lists: one fixed, checked row; the prompt shows.
   form = page->PrepareCustomCodecs(CodecTab::Filters, kBlockedFiltersList);
   form->Refill();
@@ -386,7 +464,13 @@
   page->Codecs(kBlockedFiltersList).append(filter("{gr}", QStringLiteral("Greek")));
   // A custom record without a Clsid must not take the built-in candidate (empty Clsid) along.
   page->Codecs(7).append(filter("", QStringLiteral("no id")));
+  // In list 11 (AVC) the record to delete stands behind the one that stays, so the latter keeps its
+  // row.
+  page->Codecs(11).append(filter("{alpha}", QStringLiteral("alpha Audio")));
+  page->Codecs(11).append(filter("{zeta}", QStringLiteral("Zeta video")));
   page->FillCodecCombos();
+  choose(*page, 0, 1);   // {zeta}, which goes
+  choose(*page, 11, 1);  // {alpha}, which stays
   {
     DelCustomCodecsForm form(page.get());
     QStringList rows;
@@ -415,6 +499,17 @@
   EXPECT_EQ(page->Codecs(7).size(), 1);
   EXPECT_EQ(page->Codecs(kCustomFiltersList).size(), 1) << "the filter lists are not touched";
   EXPECT_EQ(page->Codecs(kBlockedFiltersList).size(), 1);
+  // A box whose chosen filter was deleted goes to the built-in candidate; a choice that still
+  // exists is kept and written.
+  EXPECT_EQ(box(*page, 0)->count(), 1);
+  EXPECT_EQ(box(*page, 0)->currentIndex(), 0);
+  EXPECT_EQ(box(*page, 11)->count(), 2);
+  EXPECT_EQ(box(*page, 11)->currentIndex(), 1);
+  EXPECT_EQ(box(*page, 11)->currentText(), QStringLiteral("alpha Audio"));
+  ASSERT_TRUE(apply(*page));
+  EXPECT_EQ(dump("Codecs.Video.AVC"),
+            (QStringList{QStringLiteral("sel=1"), kBuiltIn,
+                         QStringLiteral("Filter:Name=alpha Audio,Path=,Clsid={alpha},IsInternal=0,IsCustom=1,")}));
 }
 
 }  // namespace
